A spline flagged closed does not stay closed when it is drawn through its fit points. Setting fit data, moving a fit point or reading a file that gives fit points alone yields a curve that stops at the last point. If that point repeats the first, the join has a kink. Such a spline with three or more different fit points should return to its first point, and without end tangents it should pass through it smoothly. Moving the repeated first or last fit point should move both. Given tangents still govern the ends, and helices and splines not flagged closed keep their curves.

The closed state of a spline lives in m_closedFlag, which setNurbsData stores from its caller and dxfInFields takes from flag 1 of the file. interpolate, which draws the cubic through the fit points, does not look at that flag. It takes m_fitPoints as an open sequence, so the curve runs from the first point to the last and stops there. The spline then still says it is closed while its curve is open, and two answers of the same entity contradict each other.

Repeating the first point at the end of the list only half helps. The ends then meet, but each end takes its derivative from a parabola through its own three nearest points. Those two parabolas know nothing of each other, so the tangent generally jumps at the join. For a shape drawn as a closed loop, that is a visible corner at a point the user never meant to be special.

A square shows both cases. With the fit points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), no tangents and the closed flag set, the present parameters are 0, 10, 20 and 30, and the curve ends at (0,10,0), 10 units from where it starts. If (0,0,0) is given again as a fifth point at the end, the start derivative is (1.5,-0.5,0) and the end derivative is (0.5,-1.5,0). The two directions differ by about 53 degrees.

The first step is to make the point list say what the flag says. interpolate works on its own copy of the fit points, and closeLoop completes that copy: it appends the first point when the last one differs from it. When the last point already repeats the first within the point tolerance, closeLoop sets it to exactly the first, so the curve ends where it begins and not merely close to it. The stored fit points are not touched, so a caller who reads them back gets the list that was given.

The second step is the derivative at the join. I want the curve whose first and second derivatives both agree across the seam, as they already do at the interior points. The derivatives of a cubic spline at its points satisfy one linear equation a point, each involving only the two neighbours. In a loop the seam has neighbours too, namely the last and the first span. So there are as many equations as unknown derivatives, and the diagonal dominates every row.

That cyclic system is not tridiagonal, because the seam's derivative appears in the first row and the last row. I could solve it with a general matrix routine, but that is far more than it needs. Instead, seamDerivative writes every other derivative as a fixed part plus a multiple of the seam's derivative. Both parts come from the same tridiagonal matrix, and the seam's own equation then gives its value directly.

Once the seam derivative is known, the rest of interpolate can stay a clamped interpolation with that derivative at both ends. A cubic spline through given points with given end derivatives is unique, so this reproduces the smooth closed curve. The alternative is an unclamped, periodic knot vector. That would change the form of the data, and the start and end points would no longer be control points, which other code probably relies on. This is also why m_periodic is still set to false for a closed fit.

For the square, the seam's equation and its symmetry give a derivative of (0.75,-0.75,0), and both ends use it. The direction runs halfway between the incoming side and the outgoing one, as one expects at a corner of a symmetric loop. The closed list has five points with parameters 0, 10, 20, 30 and 40, so the curve has seven control points and eleven knots. Giving four points or five now leads to the same curve.

The solver inside interpolate is the same forward elimination and back substitution that seamDerivative needs, so it becomes solveTridiagonal. It is a template because one of the two right-hand sides is made of vectors and the other of plain numbers. For an open spline it performs the same operations in the same order as the present loops, and a zero pivot still abandons the fit. The parabola rule also moves out unchanged, and endDerivatives becomes the one place that decides between tangents, seam and parabola.

Given tangents need a clear precedence. If the caller supplies either one, it is an explicit wish about that end, so the seam rule does not apply: the given tangent is normalized as today, and an end without one keeps the parabola. The curve still returns to the first point when the spline is flagged closed. Forcing smoothness there would mean overriding data that the caller gave.

Small lists need a limit. Two different points cannot form a loop, only a line traced there and back, so closeLoop leaves such lists alone and they give the curve they give today. That covers both the list A, B and the list A, B, A. An interior point that directly repeats its neighbour still makes a zero chord, and the fit is still abandoned in that case, because this work does not concern it.

Moving a fit point needs its own care. In the five-point square, setFitPointAt(0, (-5,0,0)) changes only the first entry today. If only the interpolation changed, the old corner would stay in the list as an extra point just before the seam, and the curve would make a small detour through it. So, when the spline is flagged closed and its last fit point repeats the first, moving either one moves both. Callers can notice this when they read the other end afterwards, and the grip code in KdSpline.cpp, which sets fit points by index, should find it natural.

drawThrough shares interpolate, and OdDbHelix uses it with tangents of its own to draw a path that must stay open. A helix read from a file could in principle carry the closed flag, and it should not gain a closing span because of that. So drawThrough clears m_closedFlag while it interpolates and puts it back afterwards, just as it already does with the fit points and tangents. One thing still has to be checked: a caller that passes closed to setNurbsData and then gives different fit points now gets the closed curve.

A test should flag a spline closed, give it the four corners of the square and expect isClosed to be true, seven control points, and the derivative (0.75,-0.75,0) at both ends of the parameter range. The five-point list should give the same control points, and getFitData should return the list as it was given. Further cases should move index 0 of the five-point list and read the same position at index 4, load a closed spline from fit points alone, and confirm that an unflagged spline through the same four points still ends at (0,10,0). A case with a start tangent should show that its direction is kept.

@@ -2,7 +2,8 @@
  * Keeps a spline entity as a NURBS curve, or, when its data make no curve, as the raw degree,
  * knots, points and weights. setHeld chooses between the two forms, and the held* accessors read
  * whichever form is present. interpolate builds a cubic through the fit points that setFitData,
- * drawThrough and DXF reading supply. Parameter, point, distance and area queries need a built
+ * drawThrough and DXF reading supply; in a spline flagged closed, the cubic of setFitData and DXF
+ * reading returns to the first point. Parameter, point, distance and area queries need a built
  * curve and otherwise return eDegenerateGeometry. Planarity, linearity and DXF writing work from
  * the held control points.
  */
@@ -87,6 +88,111 @@
   }
   return n;
 }
+
+// Solves a tridiagonal system: rhs holds the right-hand sides on entry and the unknowns on return.
+// False when a pivot is zero. This is Thomas' algorithm; neither the matrix of a B-spline
+// interpolation nor that of a cubic's derivatives needs pivoting.
+template <class Value>
+bool solveTridiagonal(const std::vector<double>& sub, std::vector<double> diag, const std::vector<double>& sup,
+                      std::vector<Value>& rhs) {
+  const size_t n = diag.size();
+  // Forward elimination, on a copy of the diagonal so that the caller can solve again.
+  for (size_t i = 1; i < n; ++i) {
+    if (diag[i - 1] == 0.0) return false;
+    const double f = sub[i] / diag[i - 1];
+    diag[i] -= f * sup[i - 1];
+    rhs[i] -= rhs[i - 1] * f;
+  }
+  // Back substitution; the last unknown has no right neighbour.
+  for (size_t i = n; i-- > 0;) {
+    if (diag[i] == 0.0) return false;
+    if (i + 1 < n) rhs[i] -= rhs[i + 1] * sup[i];
+    rhs[i] /= diag[i];
+  }
+  return true;
+}
+
+// Whether the points are a loop of three or more whose last point repeats the first.
+bool repeatsStart(const std::vector<OdGePoint3d>& points) {
+  return points.size() > 3 && points.back().isEqualTo(points.front());
+}
+
+// Makes the points end exactly at the first one. False, and the points unchanged, when fewer than
+// three different ones are there to go round.
+bool closeLoop(std::vector<OdGePoint3d>& points) {
+  if (repeatsStart(points)) {
+    points.back() = points.front();
+    return true;
+  }
+  // The second test is for A, B, A: a line there and back, not a loop.
+  if (points.size() < 3 || points.back().isEqualTo(points.front())) return false;
+  points.push_back(points.front());
+  return true;
+}
+
+// The derivative at the seam of the closed cubic through q, whose last point is the first one
+// again, such that the first and second derivatives agree across the seam.
+bool seamDerivative(const std::vector<OdGePoint3d>& q, const std::vector<double>& t, OdGeVector3d& seam) {
+  const size_t spans = q.size() - 1, rows = spans - 1;
+  // With m the derivatives and hb, ha the lengths of the spans before and after a point, equal
+  // second derivatives there mean ha * m[i-1] + 2 (hb + ha) * m[i] + hb * m[i+1] = rightSide.
+  auto rightSide = [&](size_t b, size_t a) {
+    const double hb = t[b + 1] - t[b], ha = t[a + 1] - t[a];
+    return ((q[b + 1] - q[b]) * (ha / hb) + (q[a + 1] - q[a]) * (hb / ha)) * 3.0;
+  };
+  // Every derivative but the seam's is written as fixed + share * seam.
+  std::vector<double> sub(rows), diag(rows), sup(rows), share(rows, 0.0);
+  std::vector<OdGeVector3d> fixed(rows);
+  for (size_t i = 1; i < spans; ++i) {
+    const double hb = t[i] - t[i - 1], ha = t[i + 1] - t[i];
+    sub[i - 1] = ha;
+    diag[i - 1] = 2.0 * (hb + ha);
+    sup[i - 1] = hb;
+    fixed[i - 1] = rightSide(i - 1, i);
+  }
+  // The seam is the left neighbour of the first row and the right neighbour of the last.
+  share[0] -= sub[0];
+  share[rows - 1] -= sup[rows - 1];
+  if (!solveTridiagonal(sub, diag, sup, fixed) || !solveTridiagonal(sub, diag, sup, share)) return false;
+  // The seam's own equation, between the last span and the first.
+  const double hb = t[spans] - t[spans - 1], ha = t[1] - t[0];
+  const double den = 2.0 * (hb + ha) + ha * share[rows - 1] + hb * share[0];
+  if (den == 0.0) return false;
+  // For example, the corners of a square from (0,0,0) over (10,0,0) give (0.75,-0.75,0).
+  seam = (rightSide(spans - 1, 0) - fixed[rows - 1] * ha - fixed[0] * hb) / den;
+  return true;
+}
+
+// The derivative of the parabola through the three points from index a on, at the first of them or
+// at the last.
+OdGeVector3d parabolaDerivative(const std::vector<OdGePoint3d>& q, const std::vector<double>& t, size_t a, bool atStart) {
+  const double ta = t[a], tb = t[a + 1], tc = t[a + 2], at = atStart ? ta : tc;
+  // The derivatives of the Lagrange polynomials, which sum to zero. For example, t = 0, 1, 2 at the
+  // start give la = -1.5, lb = 2, lc = -0.5.
+  const double la = ((at - tb) + (at - tc)) / ((ta - tb) * (ta - tc));
+  const double lb = ((at - ta) + (at - tc)) / ((tb - ta) * (tb - tc));
+  const double lc = ((at - ta) + (at - tb)) / ((tc - ta) * (tc - tb));
+  return q[a].asVector() * la + q[a + 1].asVector() * lb + q[a + 2].asVector() * lc;
+}
+
+// The derivatives at both ends of the cubic through q. A given tangent governs its end; a closed
+// curve without any is smooth at the seam; any other end follows the parabola there.
+bool endDerivatives(const std::vector<OdGePoint3d>& q, const std::vector<double>& t, bool closed,
+                    const OdGeVector3d& startTangent, const OdGeVector3d& endTangent, OdGeVector3d& d0, OdGeVector3d& dn) {
+  const bool startGiven = !startTangent.isZeroLength(), endGiven = !endTangent.isZeroLength();
+  if (closed && !startGiven && !endGiven) {
+    if (!seamDerivative(q, t, d0)) return false;
+    dn = d0;
+    return true;
+  }
+  const size_t n = q.size();
+  // With two points and no tangents the curve is a straight line along the unit chord direction.
+  const OdGeVector3d chord = (q[1] - q[0]) / (t[1] - t[0]);
+  // A given tangent is normalized, so only its direction counts.
+  d0 = startGiven ? startTangent.normal() : n == 2 ? chord : parabolaDerivative(q, t, 0, true);
+  dn = endGiven ? endTangent.normal() : n == 2 ? chord : parabolaDerivative(q, t, n - 3, false);
+  return true;
+}
 }  // namespace
 
 // An empty m_curve means setHeld could not build one, so all four held accessors answer from the
@@ -140,7 +246,8 @@
   setHeld(degree, knots, controlPoints, rational ? weights : std::vector<double>());
   m_periodic = periodic;
   // m_closedFlag records what the caller said. getNurbsData also reports closed whenever the
-  // curve's ends meet.
+  // curve's ends meet. A curve drawn through fit points later returns to the first one when the
+  // flag is set.
   m_closedFlag = closed;
   m_controlTol = controlPtTol;
   m_knotTol = knotTol;
@@ -184,6 +291,7 @@
   m_startTangent = startTangent;
   m_endTangent = endTangent;
   (void)degree;  // curves through fit points are cubic
+  // A spline flagged closed stays closed: its new curve returns to the first fit point.
   if (!same) interpolate();
   return eOk;
 }
@@ -208,10 +316,13 @@
 
 // The cubic through the fit points: chord-length parameters, simple interior
 // knots, and the end derivatives given by the tangents or, where there are
-// none, those of the parabola through the three points at the end.
+// none, those of the parabola through the three points at the end. A spline
+// flagged closed returns to its first point, smoothly when it has no tangents.
 void OdDbSpline::interpolate() {
-  // Reads m_fitPoints and both tangents. On every early return the held curve stays as it was.
-  const std::vector<OdGePoint3d>& q = m_fitPoints;
+  // Reads m_fitPoints, both tangents and m_closedFlag. On every early return the held curve stays
+  // as it was. The closing point goes into a copy, so the fit points stay as they were given.
+  std::vector<OdGePoint3d> q = m_fitPoints;
+  const bool closed = m_closedFlag && closeLoop(q);
   const size_t n = q.size();
   if (n < 2) return;
   std::vector<double> t(n, 0.0);
@@ -223,27 +334,8 @@
     // abandoned.
     if (!(t[k] > t[k - 1])) return;  // repeated points: no curve through them
   }
-  auto endDerivative = [&](size_t a, size_t b, size_t c, const OdGeVector3d& given, bool atStart) {
-    // A given tangent is normalized, so only its direction counts.
-    if (!given.isZeroLength()) return given.normal();
-    // With two points this is the unit chord direction, because t[1]-t[0] is the chord length, and
-    // the curve becomes a straight line.
-    if (n == 2) return (q[1] - q[0]) / (t[1] - t[0]);
-    // at is the parameter where the derivative is taken: ta at the start, tc at the end.
-    const double ta = t[a], tb = t[b], tc = t[c], at = atStart ? ta : tc;
-    // The derivative of the Lagrange parabola through the three points.
-    const double la = ((at - tb) + (at - tc)) / ((ta - tb) * (ta - tc));
-    const double lb = ((at - ta) + (at - tc)) / ((tb - ta) * (tb - tc));
-    const double lc = ((at - ta) + (at - tb)) / ((tc - ta) * (tc - tb));
-    const OdGeVector3d va(q[a].x, q[a].y, q[a].z), vb(q[b].x, q[b].y, q[b].z), vc(q[c].x, q[c].y, q[c].z);
-    // The three weights sum to zero. For example, t = 0, 1, 2 at the start give la = -1.5, lb = 2,
-    // lc = -0.5.
-    return va * la + vb * lb + vc * lc;
-  };
-  const OdGeVector3d d0 = endDerivative(0, 1, 2, m_startTangent, true);
-  // When n is 2, n - 3 wraps around, but endDerivative returns before reading the indices in that
-  // case.
-  const OdGeVector3d dn = endDerivative(n - 3, n - 2, n - 1, m_endTangent, false);
+  OdGeVector3d d0, dn;
+  if (!endDerivatives(q, t, closed, m_startTangent, m_endTangent, d0, dn)) return;
   // Clamped cubic knots: four copies of each end parameter and each interior t once. n fit points
   // give n + 6 knots and n + 2 control points; for example, t = 0, 5, 17 gives
   // {0,0,0,0,5,17,17,17,17}.
@@ -286,28 +378,13 @@
     }
     rhs[row] = r;
   }
-  // Thomas' algorithm; the matrix of a B-spline interpolation needs no pivoting.
-  for (size_t i = 1; i < unknowns; ++i) {
-    // Forward elimination. A zero pivot abandons the fit.
-    if (diag[i - 1] == 0.0) return;
-    const double f = sub[i] / diag[i - 1];
-    diag[i] -= f * sup[i - 1];
-    rhs[i] -= rhs[i - 1] * f;
-  }
-  // Back substitution from the last unknown. The right neighbour of the last unknown is the fixed
-  // p[m-2], already on the right-hand side, which is why the i + 1 < unknowns check is needed.
-  for (size_t i = unknowns; i-- > 0;) {
-    if (diag[i] == 0.0) return;
-    OdGeVector3d v = rhs[i];
-    if (i + 1 < unknowns) {
-      const OdGePoint3d& next = p[i + 3];
-      v -= OdGeVector3d(next.x, next.y, next.z) * sup[i];
-    }
-    v /= diag[i];
-    p[i + 2] = OdGePoint3d(v.x, v.y, v.z);
-  }
+  // A zero pivot abandons the fit. The fixed neighbours p[1] and p[m-2] are already on the
+  // right-hand side, so the solution is the interior control points themselves.
+  if (!solveTridiagonal(sub, diag, sup, rhs)) return;
+  for (size_t i = 0; i < unknowns; ++i) p[i + 2] = OdGePoint3d(rhs[i].x, rhs[i].y, rhs[i].z);
   OdGeNurbCurve3d curve;
   // Only a curve that builds replaces the held one, and the spline is then marked not periodic.
+  // That holds for a closed curve too, because its knots are clamped at the seam.
   if (curve.set(3, knots, p)) {
     setHeld(3, knots, p, std::vector<double>());
     m_periodic = false;
@@ -321,10 +398,14 @@
   // but m_fitPoints and both tangents keep their earlier values.
   fit.swap(m_fitPoints);
   const OdGeVector3d start = m_startTangent, end = m_endTangent;
+  // The points given here are the whole path, so the closed flag must not add a way back.
+  const bool closed = m_closedFlag;
+  m_closedFlag = false;
   m_fitPoints = points;
   m_startTangent = startTangent;
   m_endTangent = endTangent;
   interpolate();
+  m_closedFlag = closed;
   m_fitPoints.swap(fit);
   m_startTangent = start;
   m_endTangent = end;
@@ -378,6 +459,13 @@
   // Goes through setFitData, which rejects a non-finite point and rebuilds the curve only when
   // something changed.
   std::vector<OdGePoint3d> points = m_fitPoints;
+  // In a closed spline whose last fit point repeats the first, the two are one point of the curve,
+  // so moving either moves both.
+  const size_t last = points.size() - 1;
+  if (m_closedFlag && repeatsStart(points) && (index == 0 || size_t(index) == last)) {
+    points[0] = point;
+    points[last] = point;
+  }
   points[size_t(index)] = point;
   return setFitData(points, 3, m_fitTol, m_startTangent, m_endTangent);
 }
@@ -556,7 +644,8 @@
   m_fitPoints = fit;
   m_startTangent = hasStart ? OdGeVector3d(start.x, start.y, start.z) : OdGeVector3d();
   m_endTangent = hasEnd ? OdGeVector3d(end.x, end.y, end.z) : OdGeVector3d();
-  // A spline given by fit points alone is drawn through them.
+  // A spline given by fit points alone is drawn through them, and back to the first one when flag 1
+  // is set; interpolate reads m_closedFlag, which is assigned above.
   if (m_curve.isEmpty() && fit.size() >= 2) interpolate();
 }
 
